Double-clicking a row in "Documentos em Aberto" always clears the document form and loads the document afresh, even when the form already has that same open document in work. Any general data typed since it was loaded, such as arrival date or calling port, is then lost without a question. When the row names the open document already being worked on, the form should come to the front with the typed data intact, its lines and totals read again, and no new document choice. A row for another document must still clear the form and load as today.

The handler given to `frmMovNavlorAbertos::setAbreDocumento` opens the document form through `AbreFormAcesso`, casts the child window's widget to `frmMovNavlor`, and then always does the same thing. It calls `Limpa`, writes the two codes into `txtCliente` and `txtNavio`, and clicks `cmdCarregarDoc`. Apart from the null check on `form`, nothing looks at what the form holds at that moment.

That is right for a form that has just been made, but `AbreFormAcesso` keeps one child window per form and raises it when it is already open. So the pointer may well be a form in the middle of work. `Limpa` empties every field but the type, and the load that follows can only bring back what is stored. The general data in the boxes reaches the database when the user updates it or saves a new line, so whatever has been typed since then disappears without a word.

Take a user working on the open document of shipowner 00012 and ship A0001 who has typed LEIXOES as the calling port and not saved it. He goes to the list to check something and double-clicks the row for 00012 and A0001 to get back. Under the present lines the form is cleared, the codes are written back and the load button is clicked, so the document choice runs again and the calling port returns to its stored value, perhaps empty. With the new lines the handler recognises the document, reads its lines again and returns, and LEIXOES is still in the box. If he double-clicks the row for 00012 and A0002 instead, the key does not match and the form is cleared and loaded exactly as it is now.

The recognition has to be strict, because a wrong match would leave the user looking at the wrong document. I take the key from the form's own `Chave`, so the handler and the form agree on which document the boxes name. Shipowner and ship must equal the codes of the row, and number and year must both be empty, which is how an open document is keyed. A closed document of the same shipowner and ship carries a number and a year, so it does not match and the open one is loaded over it.

The key alone is not enough. In the free mode a user can have typed the same two codes without any document being loaded, and then the double-click must load it. The form's mode lives in its controls: in work mode the shipowner and ship boxes are disabled while the frame `fraGeral` stays enabled, and in view mode the frame itself is disabled. Testing the frame and the two boxes therefore separates work from the other two modes. A newly made form has its boxes enabled, so the first double-click still goes through the full load.

I considered keeping the unconditional load and putting the typed values back afterwards, using `DadosGerais` to collect them first. That would mean writing each box from outside the form and repeating its rules for dates and amounts, and the user would still face the document choice again. Asking for confirmation before clearing is no better, since somebody who double-clicks the document he is already working on most likely just wants to see it.

Returning without doing anything more would lose one useful effect of the present code, which is that the lines are fresh after a double-click. `CarregaLinhas` is public and reloads only the lines and totals of the document the boxes name. Lines are stored as they are added or changed, so reading them again costs no typed work, and a line added from another workstation shows up.

Testing the frame needs the full `QGroupBox` type, because the form's header only declares it ahead, so its include comes in with the others. The check itself sits in a small function in an unnamed namespace, which keeps the handler readable and exports nothing. The access gate is still asked before any of this, so a refused user gets the same result as today.

A test should load an open document in work mode, type a calling port without saving, run the double-click for the same codes, and expect the text to remain and the ship box to stay disabled. It should also store another line beforehand and expect it in the list. Two counterparts matter as much: another ship's row must replace the document, and the same codes typed into a free form must still lead to a load.

@@ -1,7 +1,8 @@
 /*
  * Registers a creating function for each agency form under its name, and links the list of open
  * documents to the document form. Calling install builds no form; it hands over lambdas that run
- * later.
+ * later. The link loads the chosen document, except when the document form already has it in work:
+ * then what the user has typed there is kept.
  */
 #include "agency/AgencyForms.h"
 
@@ -24,11 +25,29 @@
 #include "agency/frmTiposNavlor.h"
 #include "session/GatedForms.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace wk {
+
+namespace {
+
+// Whether the form is in work mode on the open document of this shipowner and ship. The mode
+// lives in the form's controls: the frame is enabled (it is not while a closed document is viewed)
+// and the shipowner and ship boxes are disabled (they are editable while no document is loaded).
+bool EstaEmTrabalho(const frmMovNavlor &form, const QString &cliente, const QString &navio)
+{
+    if (!form.fraGeral->isEnabled() || form.txtCliente->isEnabled() || form.txtNavio->isEnabled())
+        return false;
+    // An open document has neither number nor year; with one of them the boxes name another
+    // document of the same shipowner and ship.
+    const DocumentoAgencia::Chave chave = form.Chave();
+    return chave.Cliente == cliente && chave.Navio == navio && chave.Numero.isEmpty() && chave.Ano.isEmpty();
+}
+
+} // namespace
 
 void AgencyForms::install()
 {
@@ -52,7 +71,9 @@
     GatedForms::setFactory(frmMovNavlorAbertos::kNome, [] { return new frmMovNavlorAbertos; });
     GatedForms::setFactory(frmMovNavlor::kNome, [] { return new frmMovNavlor; });
     // A double-click in "Documentos em Aberto" opens the document in the
-    // document form, through the access gate like its menu entry.
+    // document form, through the access gate like its menu entry. When that
+    // form already has the document in work, it only comes to the front with
+    // its lines read again.
     frmMovNavlorAbertos::setAbreDocumento([](const QString &cliente, const QString &navio) {
         QMdiSubWindow *janela = WMenu::instance().AbreFormAcesso(frmMovNavlor::kNome, frmMovNavlor::kCaption);
         // The cast gives null when no window was opened or when the window holds some other
@@ -60,13 +81,21 @@
         auto *form = janela ? qobject_cast<frmMovNavlor *>(janela->widget()) : nullptr;
         if (!form)
             return;
-        // The order matters: the form is cleared before the two key texts are written, and the
-        // load comes last, when both are in place.
+        // Clearing the document in work would throw away the general data typed since it was
+        // loaded. Its lines are stored as they are added or changed, so they can be read again
+        // without losing anything.
+        if (EstaEmTrabalho(*form, cliente, navio)) {
+            form->CarregaLinhas();
+            return;
+        }
+        // Any other document replaces what the form shows. The order matters: the form is cleared
+        // before the two key texts are written, and the load comes last, when both are in place.
         form->Limpa();
         form->txtCliente->setText(cliente);
         form->txtNavio->setText(navio);
         // Clicking the button from code takes the same route as the user's click, so the loading
-        // logic stays in the form. A disabled button would ignore the call.
+        // logic, with its document choice, stays in the form. A disabled button would ignore the
+        // call.
         form->cmdCarregarDoc->click();
     });
 }
